IconCounterUI centres its icon and number field once, in the constructor, using the height of the sample text "00". A value drawn taller than that sample, for example because the extra character's texture is higher than a zero, hangs below the centre line. The same happens when the sample draws nothing because its texture is not available yet. Icon and text should share one centre line for such values too, with the top of the counter staying at y = 0. The layout must not jump back when a shorter value or an empty text follows.

The constructor builds the field with the sample "00", reads `textureHeight()` into `fieldHeight`, and derives two things from it: the field's pivot, which is half that height, and `line`, which is half of the taller of icon and field. It then clears the text. After that, `showText()` only calls `setText()`, so the pivot and the line keep describing the sample, whatever is drawn later.

That is correct only while every value is exactly as high as two zeros. Nothing guarantees this. The field also maps an extra character to its own texture, and the other nine digits have their own textures as well. The gem counter always draws a "/" and the clock draws a ":", so in practice the texts contain a character that the sample never measures. If one of those textures is higher than the zero, the pivot is too small and the text sits too low.

Take an icon 40 high, zeros 24 high and a slash 30 high. The constructor gives the field a pivot of 12 and places it at y = 20. When "1/2" is shown, the drawing is 30 high. Assuming the field draws from y = 0 in its own space, which is probably so, the text covers 8 to 38 and its middle is at 23, while the icon's middle is at 20. With the pivot updated to 15, the text covers 5 to 35 and both middles are at 20.

Correcting the pivot alone is not enough when the text is also taller than the icon. With an icon of 40, zeros of 40 and a slash of 48, the line is 20. A corrected pivot of 24 at y = 20 would put the top of the text at -4, outside the space where the taller part is meant to start at 0. The line therefore has to move to 24 as well, and the icon has to move with it, covering 4 to 44 while the text covers 0 to 48. So the placement must be worked out again for both parts.

There is a second way into the same fault. If the texture of "0" is not available when the counter is built, the sample draws nothing, the field height is 0 and the pivot is 0. Once textures exist and a value 24 high is drawn beside a 40 high icon, the text starts at the line and covers 20 to 44. Measuring again after the draw gives a pivot of 12 and a range of 8 to 32, which is what the constructor would have produced with the texture present.

One alternative is to measure a longer sample that contains all eleven characters. It would handle the tall slash in one step, but it would not help when textures arrive after construction, because the measurement would still happen only once. Measuring the text that was actually drawn covers both cases, and the two-digit sample keeps its purpose of giving the line a height before the first value.

I do not want to follow each drawing's height exactly, though. If a "1" is slightly shorter than a "0", a clock that is centred anew on each value would move up and down while it runs. An empty text would probably measure 0 and collapse the layout. So the field's half height only grows: it is the larger of the current pivot and half the new drawing. After the tallest text has been shown once, the layout stays still, at the price that a shorter text keeps the position measured for the taller one.

This needs no extra state. Each part's pivot is already half its height, so the pivots themselves can carry the measurements, and the line is simply the larger of the two. I set the icon's pivot as soon as the icon is made and put the rest in a small file-local function that takes the icon, which may be missing, and the field. The constructor and `showText()` both call it, so the two can no longer disagree. The class declaration does not have to change.

For values no taller than the sample, the result is the same as today. An icon of 40 and a field of 24 still give a line of 20 and a field pivot of 12, and the field's x is still the icon's width. Without an icon, the line is half the field's height, as before. `showText()` still returns early for a repeated text, so a caller that repeats a value on each update pays neither for a redraw nor for placing. In the constructor, the field must still be cleared after it has been measured.

A test can use textures of known heights and a small subclass that exposes `showText()`. It should check the 40/24/30 case for a field pivot of 15 with both parts at y = 20, and the 40/40/48 case for both parts at y = 24. It should then show a digits-only value and an empty text and expect those positions to hold. A further case should build the counter before the digit textures are registered, show a value afterwards and expect the text to be centred. A counter without an icon texture deserves the taller-value check as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a picture and a textured number field on one shared centre line and keeps the field's
  * text up to date. The constructor fetches the icon, measures the field with sample text, places
- * both and clears the text again; later changes go through showText(). The two static helpers give
- * the matching character and texture lists, which other counters can use for their own digit sets.
+ * both and clears the text again; later changes go through showText(), which places both anew when
+ * a value is drawn taller than the texts before it. The two static helpers give the matching
+ * character and texture lists, which other counters can use for their own digit sets.
  */
 #include "play/hud/IconCounterUI.hpp"
 
@@ -14,6 +15,22 @@
 #include "toolkit/text/KivTextureTextField.hpp"
 
 namespace quorvale {
+
+namespace {
+
+// Puts the icon (may be null) and the field on one centre line, from the field's current drawing.
+// Each part's pivot is half its height. The field's pivot only grows: a shorter or empty text keeps
+// the place of the tallest one so far, so that a running counter does not move up and down.
+void centreOnLine(platform::Image* icon, KivTextureTextField& field) {
+    field.setPivotY(std::max(field.pivotY(), field.textureHeight() / 2));
+    // Half the taller part becomes the common centre: an icon 40 high and a field 24 high both
+    // centre at y = 20, so the taller one starts at y = 0.
+    const double line = std::max(icon != nullptr ? icon->pivotY() : 0.0, field.pivotY());
+    if (icon != nullptr) icon->setY(line);
+    field.setY(line);
+}
+
+}  // namespace
 
 std::vector<std::string> IconCounterUI::digits() {
     std::vector<std::string> out;
@@ -38,27 +55,18 @@
     textures.push_back(digitPrefix + extraSuffix);
     IKivAssetManager* assets = CommonManager::instance().assetManager();
     double iconWidth = 0;
-    double iconHeight = 0;
     if (auto texture = assets != nullptr ? assets->getTexture(iconTexture) : nullptr) {
         icon_ = std::make_shared<platform::Image>(texture);
         iconWidth = icon_->width();
-        iconHeight = icon_->height();
+        icon_->setPivotY(icon_->height() / 2);
         addChild(icon_);
     }
     // A two-digit sample gives the line its height before the first value.
     field_ = std::make_shared<KivTextureTextField>(chars, textures, "00");
     addChild(field_);
-    const double fieldHeight = field_->textureHeight();
-    // Half the taller part becomes the common centre: an icon 40 high and a field 24 high both
-    // centre at y = 20, so the taller one starts at y = 0.
-    const double line = std::max(iconHeight, fieldHeight) / 2;
-    if (icon_) {
-        icon_->setPivotY(iconHeight / 2);
-        icon_->setY(line);
-    }
-    field_->setPivotY(fieldHeight / 2);
-    field_->setPosition(iconWidth, line);
-    // Cleared only now, because the height and pivot above were taken from the sample.
+    field_->setX(iconWidth);
+    centreOnLine(icon_.get(), *field_);
+    // Cleared only now, because the line above was taken from the sample.
     field_->setText({});
 }
 
@@ -70,8 +78,12 @@
 }
 
 void IconCounterUI::showText(const std::string& text) {
-    // Callers may repeat a value on each update; equal text skips the redraw.
-    if (field_ && field_->text() != text) field_->setText(text);
+    // Callers may repeat a value on each update; equal text skips the redraw and the placing.
+    if (!field_ || field_->text() == text) return;
+    field_->setText(text);
+    // The value may be taller than the sample: the extra character has a texture of its own, and
+    // the sample draws nothing when its texture is not there yet.
+    centreOnLine(icon_.get(), *field_);
 }
 
 void IconCounterUI::destroy() {
